An IDE disk whose record reaches start-up without a complete geometry (cylinders, heads or sectors per track left at zero) is passed on to the guest that way, although the record also holds the disk's total size. At up to 16,514,064 sectors the identify data repeats the zeros, and the CMOS disk entry does so at any size. Such a disk should get a valid geometry worked out from its size, replacing all three values in the record, and never addressing more sectors than the disk has. Complete geometries, and disks of unknown size, must stay as they are.

The disk's identify data and its CMOS bytes both rest on three values in the device record: `uCylinders`, `uHeads` and `uSectorsPerTrack`. The host writes them, and nothing between the record and the guest checks that they are filled in. `BuildPresentIdentify` passes a disk's record straight to `IdeBuildIdentifyData`. That function copies the three values whenever the disk is not `large`, so a zero in the record becomes a zero in the identify words.

For large disks the result is also inconsistent. Above `LARGE_DISK_SECTORS` the identify words for cylinders, heads and sectors say 16383/16/63 whatever the record holds, but the CMOS bytes still come from the record. A disk of 41,943,040 sectors with an empty geometry therefore looks plausible through IDENTIFY and has zeros in its CMOS entry. Firmware that reads the CMOS entry and a driver that reads the identify data get different answers about the same disk.

The missing information is already present, because `uTotalSectors` sits in the same record. The usual translation is 63 sectors per track, 16 heads and as many cylinders as fit, up to 16383. Those are exactly the limits this file already uses for large disks, so I give them names and use them for both purposes.

I could substitute the values only where they are read, in the identify data and in the CMOS bytes. That keeps the host's fields untouched, but it has a dangerous consequence. The code that turns a cylinder/head/sector address into a sector number probably multiplies by the record's `uHeads` and `uSectorsPerTrack`. If the guest were told 16 heads and 63 sectors while the record still held zeros, such an address would land on the wrong sector. So the completed geometry has to go into the record, where every reader finds the same numbers.

Writing there means the monitor fills fields that `IdeRequest` marks as the host's. I accept that because it happens only when at least one of the three is zero, which is no usable geometry anyway. The record already has a field that both sides write, `uWriteCache`. Whether the host's disk worker reads the geometry back should still be checked, but values that match the disk's size ought to serve it better than zeros.

The right moment is `BuildPresentIdentify`, not `IdeBuildIdentifyData`. Power-on set-up goes through the former, and so does the rebuild in `IdeRefreshIdentifyData`. `IdeBuildIdentifyData` is also called from the ATA model, probably to answer a command from a running guest, and I do not want host fields rewritten at that point. By then the record is already complete, so that caller gets the right words without any extra work.

An incomplete geometry gets all three values replaced, even if one or two were set. Keeping a stray head count and fitting the others around it would need extra rules for odd inputs, such as a head count above 16. With one of the factors at zero the product is zero as well, so the partial values never described an addressable disk. Replacing them together keeps the result predictable.

The calculation must not promise sectors that do not exist. It first limits the size to `LARGE_DISK_SECTORS`, which also limits the cylinders to 16383 and lets the rest run in 32 bits. It then takes the sectors per track as the smaller of 63 and the size, counts whole tracks, takes the heads as the smaller of 16 and the track count, and divides the tracks by the heads. Every division rounds down, so the product stays at or below the size, and each value is at least 1 for any non-zero size. A size of zero offers nothing to derive from, so that record is left alone, which also keeps the divisions away from a zero divisor.

Take a disk of 4,194,304 sectors with 0/0/0 in its record. Today the identify words for cylinders, heads and sectors are all zero, and so are the cylinder bytes in CMOS. With the new code there are 66,576 whole tracks, which gives 4161 cylinders, 16 heads and 63 sectors. That addresses 4,194,288 sectors and leaves 16 at the end out of reach of this form of addressing. As the CMOS entry stores the cylinder count low byte first, 4161 appears there as 0x41, 0x10.

Very small disks show why the heads cannot simply be fixed at 16. With 500 sectors, 16 heads of 63 sectors already exceed the size, so the cylinder count would round down to zero. The track count of 7 limits the heads instead, and the result is 1/7/63, or 441 sectors. A disk of 40 sectors becomes 1/1/40. At the other end, the 41,943,040-sector disk gets 16383/16/63 in its record, so its CMOS entry now agrees with the identify words.

Order matters for the CMOS entries. `IdeWriteCmosEntries` reads the record and fills in nothing itself, so it relies on the present disks having been through `BuildPresentIdentify` first. I state this in its comment, since the function is declared for other files too. The comments that speak of the host's geometry also need adjusting, because what is reported may now be the derived one.

A test should start a present disk with an empty geometry and 4,194,304 sectors, then check the record, the identify words and the CMOS bytes against 4161/16/63. It should repeat this with only the cylinders missing, with 500 sectors, and with a size above the limit. Two further cases guard the present behaviour: a complete host geometry comes through unchanged, and a size of zero leaves the record as the host wrote it. The limit itself can be pinned at compile time, as exactly 16,514,064 sectors must yield 16383 cylinders.

@@ -20,7 +20,8 @@
 // of the channels that serve them. IdeInit and IdeMachineReset both bring a record to its power-on
 // values through one helper, which also builds the identify data of a present device. The device
 // type and geometry the host left in each record decide what the identify words and the CMOS disk
-// bytes say. Without the shared area, start-up claims no ports and a reset returns at once.
+// bytes say; a disk whose geometry the host left incomplete first gets one worked out from its
+// size. Without the shared area, start-up claims no ports and a reset returns at once.
 #define MON_SOURCE_FILE "Emulation\\Storage\\Ide"
 
 namespace Mon {
@@ -29,9 +30,14 @@
 
 namespace {
 
+// The largest geometry the identify data reports, and the limits of one worked out from a size.
+constexpr u32 GEOMETRY_MAX_CYLINDERS = 16383;
+constexpr u32 GEOMETRY_MAX_HEADS = 16;
+constexpr u32 GEOMETRY_MAX_SECTORS = 63;
+
 // 16,514,064 sectors, the most that 16383 cylinders, 16 heads and 63 sectors address. A disk of
-// exactly this size still reports the host's geometry, as the test is for more.
-constexpr u64 LARGE_DISK_SECTORS = 16383ull * 16 * 63;
+// exactly this size still reports its record's geometry, as the test is for more.
+constexpr u64 LARGE_DISK_SECTORS = (u64)GEOMETRY_MAX_CYLINDERS * GEOMETRY_MAX_HEADS * GEOMETRY_MAX_SECTORS;
 
 // Halves the ratio of physical to logical sector size until it is used up, which gives its base-2
 // logarithm: 4096 / 512 = 8 gives 3, and 512 gives 0.
@@ -44,6 +50,27 @@
         k++;
     return k & 0xF;
 }
+
+struct DiskGeometry {
+    u32 uCylinders;
+    u32 uHeads;
+    u32 uSectorsPerTrack;
+};
+
+// The geometry of a disk known by its size alone, which must not be 0. Every division rounds down,
+// so it never addresses more than the disk has: 4,194,304 sectors give 4161/16/63, 500 give 1/7/63
+// and 40 give 1/1/40.
+constexpr DiskGeometry GeometryFromSize(u64 totalSectors)
+{
+    // The limit on the size is the limit on the cylinders too.
+    const u32 total = (u32)(totalSectors > LARGE_DISK_SECTORS ? LARGE_DISK_SECTORS : totalSectors);
+    const u32 sectors = total < GEOMETRY_MAX_SECTORS ? total : GEOMETRY_MAX_SECTORS;
+    const u32 tracks = total / sectors;
+    const u32 heads = tracks < GEOMETRY_MAX_HEADS ? tracks : GEOMETRY_MAX_HEADS;
+    return {tracks / heads, heads, sectors};
+}
+static_assert(GeometryFromSize(LARGE_DISK_SECTORS).uCylinders == GEOMETRY_MAX_CYLINDERS);
+static_assert(GeometryFromSize(1).uCylinders == 1);
 
 // Fills nine bytes from base, so 0x1B to 0x23 for the master and 0x24 to 0x2C for the slave. The
 // cylinder count goes in twice, low byte first: 16383 is stored as 0xFF, 0x3F.
@@ -69,11 +96,28 @@
     return area ? reinterpret_cast<IdeRequest*>(area + n * IDE_RECORD_SIZE) : nullptr;
 }
 
+// Completes a geometry of which the host left any part at 0. All three values are replaced, as the
+// remaining ones address nothing by themselves. They go into the record, so that whoever reads the
+// geometry there finds what the guest was told.
+void FillMissingGeometry(IdeRequest* r)
+{
+    if (r->uCylinders && r->uHeads && r->uSectorsPerTrack)
+        return;
+    // Without a size there is nothing to work from; the record stays as the host left it.
+    if (!r->uTotalSectors)
+        return;
+    const DiskGeometry geometry = GeometryFromSize(r->uTotalSectors);
+    r->uCylinders = geometry.uCylinders;
+    r->uHeads = geometry.uHeads;
+    r->uSectorsPerTrack = geometry.uSectorsPerTrack;
+}
+
 void BuildPresentIdentify(IdeRequest* r)
 {
-    if (r->uDeviceType == IDE_TYPE_DISK)
+    if (r->uDeviceType == IDE_TYPE_DISK) {
+        FillMissingGeometry(r);
         IdeBuildIdentifyData(r);
-    else if (r->uDeviceType == IDE_TYPE_ATAPI)
+    } else if (r->uDeviceType == IDE_TYPE_ATAPI)
         AtapiBuildIdentifyData(r);
 }
 
@@ -106,12 +150,12 @@
     r->uWriteCacheCopy = r->uWriteCache;
     memset(r->Identify, 0, sizeof r->Identify);
     const u64 total = r->uTotalSectors;
-    // Above the limit the host's geometry gives way to 16383/16/63 in the words for cylinders,
+    // Above the limit the record's geometry gives way to 16383/16/63 in the words for cylinders,
     // heads and sectors; the true size is then found only in the sector counts.
     const bool large = total > LARGE_DISK_SECTORS;
-    const u32 cylinders = large ? 16383 : r->uCylinders;
-    const u32 heads = large ? 16 : r->uHeads;
-    const u32 sectors = large ? 63 : r->uSectorsPerTrack;
+    const u32 cylinders = large ? GEOMETRY_MAX_CYLINDERS : r->uCylinders;
+    const u32 heads = large ? GEOMETRY_MAX_HEADS : r->uHeads;
+    const u32 sectors = large ? GEOMETRY_MAX_SECTORS : r->uSectorsPerTrack;
     // Words 60 and 61 stop at the 28-bit limit: 0x10000000 sectors read as 0xFFFF and 0x0FFF
     // there, while words 100 to 103 carry the full 64-bit count.
     const u32 lba28 = total > 0x0FFFFFFF ? 0x0FFFFFFF : (u32)total;
@@ -153,7 +197,8 @@
 }
 
 // Only the primary channel's two disks have entries here. Bytes of an absent disk are left as they
-// were, not cleared.
+// were, not cleared. The geometry is taken from the records as it stands, so BuildPresentIdentify,
+// which completes it, has to come first.
 void IdeWriteCmosEntries()
 {
     const u32 present = IdePresentMask();
@@ -281,7 +326,8 @@
 }
 
 // Saved state includes the identify sector, so a loaded image brings the old one; this rebuilds it
-// from the host's present fields and leaves the task file alone.
+// from the host's present fields, with a geometry missing there worked out from the size, and
+// leaves the task file alone.
 void IdeRefreshIdentifyData()
 {
     const u32 present = IdePresentMask();
